When the records CSV has been re-saved by an editor or a sync tool that turns CRLF into bare LF, the next finished run no longer recognises its header. The file is renamed as if it held records of an older version, and the history splits over two files although the columns are identical. A records file whose current header ends in a bare LF should go on being appended to, with new rows, and the closing of a cut last row, using LF as well. Files with CRLF, new files and headers with other columns should behave as they do today.

The cause is a byte comparison. ReadEnds takes the first line with std::getline, which strips the '\n' but keeps a '\r', and then puts the '\n' back. AppendRunRecord compares that text with RunRecordHeader(), which ends in CRLF. A header that lost only its '\r' therefore differs by one byte, and it takes the same branch as a header with other columns: the file is closed, SetAsideOldRecords renames it, and the append starts again on a fresh file.

As an example, take a file whose first line is the current header, from time to log, followed by a bare '\n'. Under the present lines, ends.header ends in "log\n" while header ends in "log\r\n", so the file is set aside. Under the new lines, ReadEnds sees a whole first line without '\r' and sets ends.lineEnd to "\n". The comparison is then made against the header with that same line end, the two are equal, and the row goes into the existing file.

The simplest cure would be to ignore the '\r' in the comparison and still write CRLF rows. I reject it because the file would then mix two line ends, which some line-based tools handle badly and which the next editor may rewrite again. Rewriting the whole file to CRLF is worse: the append is a single write at the end of a locked file, and replacing earlier records would put them at risk for a cosmetic gain. Following the line end of the header keeps the append an append.

RunRecordHeader and RunRecordCsv stay as they are, since the tests and the record tools call them and expect CRLF. A small helper, WithLineEnd, takes one of their lines and swaps the closing two characters for the line end of the file. Because it touches only the end of the line, a line break inside a quoted field, for instance in an odd image path, is kept unchanged. Its one assumption is that both functions end their line in CRLF, so the comment in RunRecordCsv has to say who relies on that.

LineEndFor needs the same information, because it closes a row that a full disk cut short. For a cut line such as `12,"open fail` it returns a quote and CRLF today. In an LF file it returns a quote and "\n" instead, and a cut outside quotes gets just "\n". The branch for a cut line ending in '\r' still returns "\n", which completes a CRLF and is also a sensible end if such a row sits in an LF file.

A header without any '\n' gives no evidence of the line end of the file. ReadEnds therefore sets the bare LF only when headerWhole is true, and otherwise lineEnd keeps its default of CRLF. A file holding just "time,prog" is still completed with the rest of the usual header, and the row after it ends in CRLF too. An empty file reaches ReadEnds only when Info fails, so AppendRunRecord needs its own lineEnd variable that starts as CRLF and changes only in the branch where the header matches.

A header with other columns still differs after the line end is swapped, whether it ends in CRLF or LF, so it is set aside as before. For a CRLF file, WithLineEnd gives back the same text, so the comparison and the bytes written do not change. What I still have to check is that the code which reads the records back accepts LF rows. It probably does, but such a file has now become one that keeps growing.

A test should write the current header and one row with bare "\n", append a record, and expect an empty notice, no file set aside, and no '\r' anywhere for a record without line breaks in its fields. A second case should cut the last row inside a quoted field and expect `"\n` before the new row. A third should use an LF header with fewer columns and expect the rename and the notice, so that the tolerance covers the line end and nothing else.

@@ -254,7 +254,8 @@
 std::string RunRecordCsv(const RunRecord& r) {
     const std::vector<std::string> fields = RunRecordFields(r);
     std::string line;
-    // Rows end in CRLF, the same as the header; LineEndFor and ReadEnds rely on this.
+    // Rows end in CRLF, the same as the header. WithLineEnd relies on this when AppendRunRecord
+    // writes to a file that has other line ends.
     for (std::size_t i = 0; i < fields.size(); ++i) line += (i ? "," : "") + CsvField(fields[i]);
     return line + "\r\n";
 }
@@ -283,6 +284,9 @@
     // False when the file has no '\n' at all: a header cut short by a full disk.
     bool headerWhole = true;  // the first line has its line end
     std::string cutLine;      // after the last line end; empty when the file ends a line
+    // What the file ends its lines with, judged by its header: "\n" when an editor or a sync
+    // tool re-saved it without the '\r'. A header cut short tells nothing and leaves CRLF.
+    std::string lineEnd = "\r\n";
 };
 
 // Reads the first line and the last 64 KiB of the file. A cut line longer than that is only seen
@@ -294,8 +298,11 @@
     std::getline(in, ends.header);
     // getline reaching eof means no '\n' was found anywhere, so the header was never finished.
     ends.headerWhole = !in.eof();
-    // getline strips the '\n' but keeps the '\r', so adding '\n' back makes a whole header
-    // comparable with RunRecordHeader().
+    // getline strips the '\n' but keeps the '\r', so a whole header without a '\r' ended in a
+    // bare '\n'.
+    if (ends.headerWhole && !ends.header.ends_with('\r')) ends.lineEnd = "\n";
+    // Adding '\n' back makes a whole header comparable with RunRecordHeader(), once that has
+    // the file's line end.
     ends.header += '\n';
     // The eof flag from getline would otherwise make the seeks and reads below fail.
     in.clear();
@@ -312,17 +319,26 @@
     return ends;
 }
 
-// What ends a line that a full disk cut: a field cut inside its quotes is closed first,
-// so that a reader does not take the records after it into the field.
-std::string LineEndFor(const std::string& cutLine) {
+// A line of RunRecordHeader or RunRecordCsv with `lineEnd` in place of its closing CRLF. Line
+// breaks inside quoted fields stay as they are.
+std::string WithLineEnd(std::string line, const std::string& lineEnd) {
+    line.resize(line.size() - 2);
+    return line + lineEnd;
+}
+
+// What ends a line that a full disk cut, in a file whose lines end in `lineEnd`: a field cut
+// inside its quotes is closed first, so that a reader does not take the records after it into
+// the field.
+std::string LineEndFor(const std::string& cutLine, const std::string& lineEnd) {
     // An empty cut line means the file already ends a line, so nothing is added.
     if (cutLine.empty()) return {};
     // Cut between "\r" and "\n": only the "\n" is missing.
     if (cutLine.back() == '\r') return "\n";
     // CsvField doubles every inner quote, so whole fields always hold an even number of quotes. An
-    // odd count means the cut fell inside a quoted field: `...,"open fail` gets `"\r\n`.
+    // odd count means the cut fell inside a quoted field: `...,"open fail` gets `"\r\n`, or
+    // `"\n` in a file with bare '\n' line ends.
     const bool openQuote = std::count(cutLine.begin(), cutLine.end(), '"') % 2 == 1;
-    return openQuote ? "\"\r\n" : "\r\n";
+    return (openQuote ? "\"" : "") + lineEnd;
 }
 
 // Records of an older version keep their own header in `<path>.old` (or `.old.2`, ...):
@@ -364,6 +380,8 @@
     // If Info fails, the file is treated as non-empty and its ends are read instead.
     const bool empty = file.Info(info) == 0 && info.size == 0;
     std::string text;
+    // A new file, or one whose header is completed here, has CRLF.
+    std::string lineEnd = "\r\n";
     if (empty) {
         text = RunRecordHeader();
     } else {
@@ -373,16 +391,19 @@
         // header and then the row.
         if (!ends.headerWhole && header.starts_with(ends.cutLine)) {
             text = header.substr(ends.cutLine.size());  // a new file's header, cut: completed
-        } else if (ends.header != header) {
+        } else if (ends.header != WithLineEnd(header, ends.lineEnd)) {
+            // Other columns, not merely another line end.
             file.Close();  // Windows renames no file that is open
             if (!SetAsideOldRecords(path, error, notice)) return false;
             return AppendRunRecord(path, r, error);
         } else {
             // With the header matching, only a cut last row needs closing before the new row.
-            text = LineEndFor(ends.cutLine);
-        }
-    }
-    text += RunRecordCsv(r);
+            lineEnd = ends.lineEnd;
+            text = LineEndFor(ends.cutLine, lineEnd);
+        }
+    }
+    // The row ends as the file's header does, so that one file never mixes line ends.
+    text += WithLineEnd(RunRecordCsv(r), lineEnd);
     // One write: lines of parallel runs never interleave.
     std::size_t written = 0;
     if (const int failed = file.WriteAll(text.data(), text.size(), written); failed != 0) {
